RenderJson holds the whole document as one Json tree before it produces any text, so every item, every stored cell and every shown layer exists as Json objects at the same time as the growing output. For documents with large pivot tables this costs far more memory than the text itself. We want the export to write its text as it walks the outline, keeping no more than one item's small members, one table's dimensions or footnotes, one cell or one layer as Json at a time. The output must stay the same byte for byte, for outlines of any depth.

RenderJson works in two phases today. It fills a Json array called items, wraps it in a Json object called document, and only then calls Dump, which walks that object and appends to a string. While Dump runs, the complete tree and the growing text are both alive, and at the end `out + '\n'` probably needs yet another copy of the text.

The tree is the expensive half. Cells makes one Json object per stored cell, with an index array, a value string and sometimes a number and footnote marks, and keeps them all in one array. Layers does the same with the layers. A cell whose text is a few dozen characters costs several heap allocations in that form, and with the present structure those of the first table survive until the last item is written.

Nothing in the format requires this. The document's keys come in a fixed order, "items" is the last of them, and "children" is the last key of each item. An item's object can therefore be written up to the start of its "children" array and left open while the items below it follow. Closing it later needs only a record of which brackets are open.

So I split Dump into two parts. A Writer class owns the text and the stack of open containers and knows about commas, newlines and indentation. WriteValue keeps the heap-based walk that Dump has over a finished Json value, but it hands each step to the Writer. Small finished pieces go through WriteValue, and the long sequences are opened and closed around a loop.

I considered calling Json's own dump for each item and joining the strings. That does not work well, because the indentation depends on how deep the item stands in the document and is capped at kMaxIndentLevels, so each piece would have to be re-indented. It would probably also bring back recursion for deep values, which the present walk avoids. Turning every member assignment in the Visit functions into a direct write is possible too, but the scalar members are few and small, so gathering them in _object first is fine.

The layout must not move by a byte. Dump writes a non-empty container as a bracket and a newline, then entries separated by a comma and a newline, then a newline and the closing bracket at one level less. It writes an empty container through Scalar, which gives `[]` or `{}`. A streaming writer does not know at the opening bracket whether anything will follow, so the Writer puts out only the bracket and marks the container as empty. The first entry brings the newline, and closing adds a newline only if there was an entry.

For a tree without items, the present lines end the document with `"items": []`, because the empty array takes the Scalar branch. Under the new lines OpenArray appends `[`, CloseTo(0) finds the container still marked empty and appends `]` directly, then closes the document object with a newline and `}`. The text is the same, and Finish adds the final newline that Dump adds today. The same holds for a table without cells, where WriteCells gives `"cells": []`.

Nesting is the part that needs the most care. At present nester.Add receives a level, with negative levels raised to 0, and places the object. As I understand it, a level that is too deep counts as one below the latest item. In the new loop each item opens exactly two containers, its object and its "children" array, on top of the document object and the "items" array. Calling CloseTo with `top + 2 * level` therefore closes precisely the items that cannot be ancestors of the new one.

Take three entries without an item, at levels 0, 5 and 0. The value of top is 2. The first entry closes nothing and leaves 4 containers open. For the second, CloseTo(12) closes nothing either, so it lands in the first entry's children and leaves 6 open. For the third, CloseTo(2) closes four containers, and it becomes the second element of "items". The jump to level 5 needs no special case, because CloseTo never opens anything.

An entry without an item must still produce an object with "kind" set to "empty" and a "children" array, as EmptyEntry gives today. In the new loop only the members before "children" depend on whether there is an item. The surrounding object and the children array are the same for both cases, so EmptyEntry has no further purpose.

ItemDescriber changes from returning an object to writing members. For most kinds it gathers them in _object as before and writes them once Accept returns. The pivot table writes what it has gathered after its corner text, then "dimensions", "footnotes", "cells" and "layers" in the order they have now. WriteObject clears _object afterwards, so the second call from Describe writes nothing twice. Because dimensions no longer enter _object, their category trees are also never part of an object that takes more keys.

I keep reserving room for _object, since its values can include long strings that should not be copied when it grows. The count changes, because a pivot table no longer puts its four long members there and "children" is written by RenderJson. By my count the largest objects are then a procedure's and a chart's, with ten keys each, so kItemKeys becomes 10 and its comment names those two.

What remains in memory is the text itself, since RenderJson returns a string and its signature stays. Finish moves that string out instead of copying it. One table's dimensions are still built as a whole, which is acceptable because category trees are usually much smaller than the cells, and each shown layer is built whole and released before the next one. If ForEachShownLayer or a cell access throws halfway, the partial text is discarded with the Writer, so a caller still gets either a whole document or an exception.

A test should pin down the exact text rather than only the parsed value, because parsing hides mistakes in commas and indentation. Useful cases are an empty tree, entries whose level jumps by more than one and then returns to 0, a table without cells next to one with several cells, and an outline deeper than kMaxIndentLevels. Comparing the demo document's output with the text the present code gives for it would cover the rest.

@@ -88,45 +88,110 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// value as value.dump(2) writes it, replacing bad UTF-8, but walked with a
-// stack on the heap and with the indent capped at kMaxIndentLevels.
-std::string Dump(const Json& value) {
+// Builds JSON text piece by piece, laid out as value.dump(2) lays it out,
+// but replacing bad UTF-8 and with the indent capped at kMaxIndentLevels.
+class Writer {
+ public:
+  // The number of open containers.
+  std::size_t Depth() const { return _open.size(); }
+
+  void OpenArray() { Open('[', ']'); }
+  void OpenObject() { Open('{', '}'); }
+
+  // Closes containers, innermost first, until no more than depth are open.
+  void CloseTo(std::size_t depth) {
+    while (_open.size() > depth) {
+      const Container closed = _open.back();
+      _open.pop_back();
+      if (!closed.empty) NewLine();
+      _out += closed.closing;
+    }
+  }
+  void Close() { CloseTo(_open.size() - 1); }
+
+  // Starts a member of the innermost container, an object; its value is next.
+  void Key(const std::string& key) {
+    StartEntry();
+    _out += Scalar(Json(key)) + ": ";
+  }
+
+  // Writes a scalar or an empty container.
+  void Leaf(const Json& value) {
+    StartValue();
+    _out += Scalar(value);
+  }
+
+  // Ends the text with a newline and hands it over.
+  std::string Finish() {
+    _out += '\n';
+    return std::move(_out);
+  }
+
+ private:
+  struct Container {
+    char closing;
+    bool empty;
+  };
+
+  void Open(char opening, char closing) {
+    StartValue();
+    _out += opening;
+    _open.push_back({closing, true});
+  }
+
+  // In an object, the key has started the entry already.
+  void StartValue() {
+    if (!_open.empty() && _open.back().closing == ']') StartEntry();
+  }
+
+  void StartEntry() {
+    if (!_open.back().empty) _out += ',';
+    _open.back().empty = false;
+    NewLine();
+  }
+
+  void NewLine() {
+    _out += '\n';
+    _out.append(2 * std::min(_open.size(), kMaxIndentLevels), ' ');
+  }
+
+  std::string _out;
+  std::vector<Container> _open;
+};
+
+// Writes the whole of value, walked with a stack on the heap.
+void WriteValue(Writer& writer, const Json& value) {
   struct Frame {
     const Json* container;
     Json::const_iterator next;
   };
-  std::string out;
   std::vector<Frame> open;
-  const auto indent = [&](std::size_t levels) {
-    out.append(2 * std::min(levels, kMaxIndentLevels), ' ');
-  };
   const auto start = [&](const Json& item) {
     if (item.is_structured() && !item.empty()) {
-      out += item.is_object() ? "{\n" : "[\n";
+      item.is_object() ? writer.OpenObject() : writer.OpenArray();
       open.push_back({&item, item.cbegin()});
     } else {
-      out += Scalar(item);
+      writer.Leaf(item);
     }
   };
   start(value);
   while (!open.empty()) {
     Frame& frame = open.back();
-    const bool object = frame.container->is_object();
     if (frame.next == frame.container->cend()) {
-      out += '\n';
-      indent(open.size() - 1);
-      out += object ? '}' : ']';
+      writer.Close();
       open.pop_back();
       continue;
     }
-    if (frame.next != frame.container->cbegin()) out += ",\n";
-    indent(open.size());
-    if (object) out += Scalar(Json(frame.next.key())) + ": ";
+    if (frame.container->is_object()) writer.Key(frame.next.key());
     const Json& item = *frame.next;
     ++frame.next;
     start(item);
   }
-  return out + '\n';
+}
+
+void WriteMember(Writer& writer, const std::string& key, const Json& value) {
+  writer.Key(key);
+  WriteValue(writer, value);
 }
 
 Json Footnotes(const OmVector<OmFootnote>& footnotes) {
@@ -199,8 +264,9 @@
   return dimensions;
 }
 
-Json Cells(const OmPivotTable& table) {
-  Json cells = Json::array();
+// Writes the array of the stored cells, holding one cell at a time.
+void WriteCells(Writer& writer, const OmPivotTable& table) {
+  writer.OpenArray();
   for (OmPivotTable::ConstIterator it = table.FirstCell(); it.Cell() != nullptr; ++it) {
     Json object = Json::object();
     object["index"] = it.Index();
@@ -208,9 +274,9 @@
     const OmNumber* number = CellNumber(it.Cell());
     if (number != nullptr && std::isfinite(number->Value())) object["number"] = number->Value();
     AddMarks(object, it.Cell());
-    cells.push_back(std::move(object));
-  }
-  return cells;
+    WriteValue(writer, object);
+  }
+  writer.Close();
 }
 
 // The subscripts that fill writes into an index of the table's length; null
@@ -266,25 +332,25 @@
   return layer;
 }
 
-// The layers shown under options, walked as the text renderer walks them.
-Json Layers(OmPivotTable& table, const Options& options) {
-  Json shown = Json::array();
+// Writes the array of the layers shown under options, walked as the text
+// renderer walks them, holding one layer at a time.
+void WriteLayers(Writer& writer, OmPivotTable& table, const Options& options) {
+  writer.OpenArray();
   ForEachShownLayer(table, options,
-                    [&](const ShownLayer& layer) { shown.push_back(Layer(layer)); });
-  return shown;
-}
-
-// Describes one outline item, without its children, as a JSON object.
+                    [&](const ShownLayer& layer) { WriteValue(writer, Layer(layer)); });
+  writer.Close();
+}
+
+// Writes the members of one outline item's object, without its children.
 class ItemDescriber : public OmOutputPart::Visitor {
  public:
-  explicit ItemDescriber(const Options& options) : _options(options) {}
-
-  // item's object, ending with an empty "children" array.
-  Json Describe(OmOutputPart& item) {
+  ItemDescriber(Writer& writer, const Options& options) : _writer(writer), _options(options) {}
+
+  // Writes all members of item but "children" into the object open in writer.
+  void Describe(OmOutputPart& item) {
     _object = ObjectWithRoom(kItemKeys);
     item.Accept(*this);
-    _object["children"] = Json::array();
-    return std::move(_object);
+    WriteObject();
   }
 
   void Visit(OmHeading& heading) override {
@@ -357,10 +423,14 @@
       _object["caption"] = TextObject(table.Caption());
     }
     if (table.CornerText() != nullptr) _object["cornerText"] = TextObject(table.CornerText());
-    _object["dimensions"] = Dimensions(table);
-    _object["footnotes"] = Footnotes(table.Footnotes());
-    _object["cells"] = Cells(table);
-    _object["layers"] = Layers(table, _options);
+    // The rest can be large and is written without gathering it.
+    WriteObject();
+    WriteMember(_writer, "dimensions", Dimensions(table));
+    WriteMember(_writer, "footnotes", Footnotes(table.Footnotes()));
+    _writer.Key("cells");
+    WriteCells(_writer, table);
+    _writer.Key("layers");
+    WriteLayers(_writer, table, _options);
   }
 
  private:
@@ -376,19 +446,20 @@
     _object["lines"] = block.TextList();
   }
 
-  // The most keys an item's object holds (a pivot table's).
-  static constexpr std::size_t kItemKeys = 13;
-
+  // Writes the members gathered in _object and empties it.
+  void WriteObject() {
+    for (auto it = _object.cbegin(); it != _object.cend(); ++it)
+      WriteMember(_writer, it.key(), it.value());
+    _object.clear();
+  }
+
+  // The most keys _object holds (a procedure's or a chart's).
+  static constexpr std::size_t kItemKeys = 10;
+
+  Writer& _writer;
   const Options& _options;
   Json _object;
 };
-
-Json EmptyEntry() {
-  Json object = Json::object();
-  object["kind"] = "empty";
-  object["children"] = Json::array();
-  return object;
-}
 
 }  // namespace
 
@@ -398,20 +469,33 @@
   chosen["namesInCorner"] = options.namesInCorner;
   chosen["layer"] = options.layer;
 
-  Json items = Json::array();
-  Nester nester(items);
-  ItemDescriber describer(options);
+  Writer writer;
+  writer.OpenObject();
+  WriteMember(writer, "format", "omtree-document");
+  WriteMember(writer, "version", 1);
+  WriteMember(writer, "options", chosen);
+  writer.Key("items");
+  writer.OpenArray();
+
+  // Each item leaves two containers open for the items below it: its object
+  // and its "children" array. A level more than one below the latest item
+  // closes nothing and so counts as one below it.
+  const std::size_t top = writer.Depth();
+  ItemDescriber describer(writer, options);
   for (const auto& entry : tree.List()) {
     const std::size_t level = static_cast<std::size_t>(std::max(entry.level, 0));
-    nester.Add(level, entry.item == nullptr ? EmptyEntry() : describer.Describe(*entry.item));
-  }
-
-  Json document = Json::object();
-  document["format"] = "omtree-document";
-  document["version"] = 1;
-  document["options"] = std::move(chosen);
-  document["items"] = std::move(items);
-  return Dump(document);
+    writer.CloseTo(top + 2 * level);
+    writer.OpenObject();
+    if (entry.item == nullptr) {
+      WriteMember(writer, "kind", "empty");
+    } else {
+      describer.Describe(*entry.item);
+    }
+    writer.Key("children");
+    writer.OpenArray();
+  }
+  writer.CloseTo(0);
+  return writer.Finish();
 }
 
 }  // namespace omrender
